The range test for COM port numbers asks for 0, 256 and the like with no link in the dosdevices folder, so it would still pass if a link named com256 let port 256 through. Pin down that a link cannot admit a number outside 1 to 255, while links at both ends of the range are still followed. The description at the top should say so too.

RefusesNumbersOutsideOneTo255 makes a TempHome, which points LUMARO_HOME at a fresh folder, and asks serialDevicePath for 0, -1, -7, 256 and 65543. No link is put in place first. The test therefore shows only that such a number does not fall through to a /dev/ttyS name. A lookup that followed the link com<n> first and checked the range only before the /dev/ttyS fallback would pass it as well. The description at the top has the same gap. It says that the link is followed when present and that numbers outside 1 to 255 give nothing, without saying which rule wins when both apply.

The contract is already settled. SerialDevicePath.h says there is no path for a number outside 1..255, and it gives the limits as kFirstPortNumber and kLastPortNumber. So this needs a test and a clearer comment, with no change in behaviour. I leave the present test as it is, because the case without links is worth keeping, and put the links in a test of their own. Its comment then has to say that its folder holds no link.

Each link in the new test gets its own target, device<n> in the temporary folder. If all of them shared one target, an answer taken from the wrong link would look right. The targets need not exist, because the lookup names a device even when it is missing. I make the links with QFile::link instead of linkComPort, because that helper is meant for real ports and I would have to check whether it accepts a number such as -1. The test first compares dosDevicesFolder with the folder it fills. Otherwise links in the wrong place would let the out-of-range cases pass for no good reason.

Take port 256. Today the check runs with no com256 in the folder and expects no value. In the new test com256 points at device256, and the expected path is still std::nullopt. Port 255 shows the other side: com255 points at device255, and exactly that path is expected, so a limit set one too low fails too. The numbers 257 and 65543 are there for narrowing. Cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65543 becomes 7. Both com1 and com7 exist and are followed, so a truncated number would return a device and fail the check.

For the numbers that are followed, I also expect the refusal from lookUpSerialDevice to be empty, since the header reserves that text for a link that does not count. For the numbers outside the range I check only the path. The header does not say clearly whether a link such as com256 deserves a refusal message, and a test should not settle that by accident. None of this needs root, because the links belong to whoever runs the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COM port number becomes a device path. The link com<n> in the program's dosdevices
  * folder is followed when present. Otherwise port n maps to /dev/ttyS with the number one lower,
- * and numbers outside 1 to 255 give nothing. The folder is $LUMARO_HOME/dosdevices, or
+ * and numbers outside 1 to 255 give nothing, even when the folder holds a link with such a number.
+ * The folder is $LUMARO_HOME/dosdevices, or
  * ~/.lumaro/dosdevices when LUMARO_HOME is unset. The last test, run as root, builds the folder
  * layouts users hold and plays users through OtherUser. It then checks with lookUpSerialDevice
  * which links count and what the refusal says.
@@ -60,9 +61,38 @@
 {
     test::TempHome home;
     // Zero, negative numbers and anything above 255 give no path, even with a program folder in
-    // place.
+    // place. The folder holds no link here; the next test puts links there.
     for (int port : {0, -1, -7, 256, 65543})
         EXPECT_FALSE(serialDevicePath(port).has_value()) << port;
+}
+
+// The range holds for links too: com1 and com255 are followed, com0 and com256 are not.
+TEST(SerialDevicePath, ALinkDoesNotAdmitANumberOutsideOneTo255)
+{
+    test::TempHome home;
+    const QString folder = home.file(QStringLiteral("dosdevices"));
+    ASSERT_EQ(dosDevicesFolder(), folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    struct Case {
+        int port;
+        bool followed;
+    };
+    // 257 cut to 8 bits is 1 and 65543 cut to 16 bits is 7, two ports whose links are followed.
+    const Case cases[] = {
+        {-1, false}, {0, false}, {1, true}, {7, true}, {255, true}, {256, false}, {257, false}, {65543, false},
+    };
+    // Every link has a target of its own, so a path taken from another port's link shows.
+    const auto target = [&home](int port) { return home.file(QStringLiteral("device%1").arg(port)); };
+    for (const Case &c : cases)
+        ASSERT_TRUE(QFile::link(target(c.port), folder + QStringLiteral("/com%1").arg(c.port))) << c.port;
+
+    for (const Case &c : cases) {
+        const SerialDeviceLookup found = lookUpSerialDevice(c.port);
+        EXPECT_EQ(found.path, c.followed ? std::optional<QString>(target(c.port)) : std::nullopt) << c.port;
+        if (c.followed)
+            EXPECT_TRUE(found.refusal.isEmpty()) << c.port << " " << found.refusal.toStdString();
+    }
 }
 
 TEST(SerialDevicePath, UsesTheHomeFolderWhenNoProgramFolderIsSet)
